The tests for RSA public keys check verification results only. They would still pass if the key object prepared its key afresh for every operation. Make them check that equal key values share one prepared key, that changing just the exponent gives a different one without altering the one already held, and that an even modulus gives no key and the expected error code.

The loop that is meant to cover the prepared key runs three rounds and compares return codes: `CKR_OK` for the right signature, `CKR_SIGNATURE_INVALID` for a changed signature or changed data. Those codes do not depend on whether the Montgomery constants are made once or three times. If the object lost its stored key and prepared a new one at each start, the loop would still pass, although the purpose of preparing the key would be gone.

The object's header declares `Prepared` as public. It takes an `RsaPublicKeyRecord` and an error variable, and returns a `shared_ptr` to the prepared key. Its comment promises that the key is made again when the record differs, and that the result is null, with the check code in the error variable, when the record does not prepare. Comparing the returned pointers is therefore the direct way to pin this down. Timing repeated verifications would be unreliable, and counting preparations would need a hook in production code. I keep the existing loop as it is, because it covers the path through real operations, and I put the new case next to it.

The case needs a record, so a small helper builds one from modulus and exponent bytes. It uses `PutRightAligned`, which comes with the key object's header, because the record's numbers are right-aligned in 256-byte fields. The helper derives the bit count from the byte length. That is correct only when the top bit of the modulus is set, which holds for the 2048-bit test key, and the helper's comment states this condition. Clearing the lowest bit of the modulus leaves its bit length alone, so the even modulus is refused for being even and not for a wrong length.

Take the first signer's modulus with its own exponent, which is probably OpenSSL's default 65537. Under the present checks, two preparations of that record cannot be told apart, whether they share a key or not. Under the new ones, the second call has to return the same pointer as the first. With the same modulus and exponent 3, which is odd and not below 3, the call has to return a non-null pointer that differs from the first. With the modulus made even, the result has to be null and the error `kRsaDataInvalid`, which is 0x401.

Two details keep the checks sound. The first pointer stays held while the second key is made, so its address cannot be reused and the inequality is meaningful. The test also reads the last exponent byte of both keys afterwards, because a key overwritten in place would corrupt operations that still refer to it. I leave two things unasserted: the error variable after a successful call, and whether the earlier key stays stored after a failed one. The declaration promises neither.

@@ -57,6 +57,16 @@
     SetPublic(obj, Param(s.key.get(), OSSL_PKEY_PARAM_RSA_N), Param(s.key.get(), OSSL_PKEY_PARAM_RSA_E));
 }
 
+// The record of a public key whose modulus has its top bit set.
+RsaPublicKeyRecord PublicRecord(const Bytes& n, const Bytes& e)
+{
+    RsaPublicKeyRecord rec{};
+    rec.bits = static_cast<uint32_t>(n.size() * 8);
+    EXPECT_TRUE(PutRightAligned(rec.modulus, sizeof rec.modulus, n.data(), n.size()));
+    EXPECT_TRUE(PutRightAligned(rec.exponent, sizeof rec.exponent, e.data(), e.size()));
+    return rec;
+}
+
 std::unique_ptr<CKeyOperation> StartVerify(const CRSAPubKeyObj& obj, const Bytes& data)
 {
     CK_MECHANISM mech{CKM_RSA_PKCS, nullptr, 0};
@@ -104,6 +114,30 @@
         EXPECT_EQ(Verify(obj, data_, changed), CKR_SIGNATURE_INVALID) << i;
         EXPECT_EQ(Verify(obj, Bytes(35, 0x5B), sig), CKR_SIGNATURE_INVALID) << i;
     }
+}
+
+// Equal records share one prepared key; another exponent alone makes a new
+// one and leaves the first as it was; an even modulus makes none.
+TEST_F(RsaPublicOperation, EqualRecordsShareOnePreparedKey)
+{
+    CRSAPubKeyObj obj;
+    const Bytes n = Param(first_->key.get(), OSSL_PKEY_PARAM_RSA_N);
+    const Bytes e = Param(first_->key.get(), OSSL_PKEY_PARAM_RSA_E);
+    uint32_t error = 0;
+    const auto first = obj.Prepared(PublicRecord(n, e), error);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(obj.Prepared(PublicRecord(n, e), error), first);
+
+    const auto other = obj.Prepared(PublicRecord(n, Bytes{3}), error);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->rec.exponent[255], 3);
+    EXPECT_EQ(first->rec.exponent[255], e.back());
+
+    Bytes even = n;
+    even.back() &= 0xFE;
+    EXPECT_FALSE(obj.Prepared(PublicRecord(even, e), error));
+    EXPECT_EQ(error, kRsaDataInvalid);
 }
 
 // A changed modulus reaches the operations started after the change, never
